When a host name has several addresses, the client settles on the first one that accepts a TCP connection. If the server there then closes the connection, answers 421 or stays silent instead of greeting, the connect fails, although another address might take the session. Please have it go on to the next address in that case.

If no address works, keep today's error code and leading text, and add a line for each other address saying why it failed. A stop by the user should end the connect at once, and an address listed twice should be tried once.

`Connect` resolves the host and loops over the addresses, but the loop covers only the TCP step. The `break` comes as soon as `TcpStream::Connect` returns, and the rest of the function works with that one stream. The greeting is read later, in the first line of `LogIn`. By then the loop is over, so whatever goes wrong with the greeting ends the whole connect.

That is the wrong place to commit to an address. A TCP connection shows only that something accepts connections on the port. A host with several addresses is often several machines, and one of them can be full or half dead while the next one is fine. The comment in `Open` already names the typical case, a 421 with "too many users". I want the loop to keep an address only once its server has sent a successful greeting.

Take a host with two addresses, where the first server greets with "421 Too many users" and the second with "220 Ready". Under the present lines the first address connects, the loop breaks, `ReadGreeting` reports the loss, and `Open` turns it into `ERROR_INTERNET_EXTENDED_ERROR`. The second address is never contacted. Under the new lines the first failure is recorded, the loop moves on, the second greeting passes `RequireSuccess`, and `LogIn` runs on that connection.

The greeting therefore has to move from `LogIn` into `Connect`. The alternative is to leave it where it is and call `LogIn` inside the loop, catching its errors. I reject that because `LogIn` also secures the connection and sends the user name and password. A refused password would then be offered to every address in turn, and I could not easily tell a greeting failure from a later one. Once a server has greeted us, its answer to the login is final, and the new comment in `Connect` says so.

The next question is which greeting failures move on. I take every `CInternetException` from that step except a stop by the user: a closed connection, a 421, a time-out, a garbled reply, and any reply that `RequireSuccess` rejects. Nothing of the caller's has been sent at this point, so trying elsewhere has no side effect. Singling out 421 would miss the server that accepts a connection and then says nothing, which is just as useless to the caller.

The exception is `ERROR_INTERNET_OPERATION_CANCELLED`, which a wait throws when the user stops it. The present loop catches that like any other connect error, stores it in `lastError` and starts on the next address. With more waiting inside the loop this would become more annoying, so both catch blocks rethrow a stop immediately. It says nothing about the address, and it should not appear in a list of failed addresses.

When every address fails, one error has to come out, and callers may depend on its code. Today there are two outcomes. If some address accepted the TCP connection, the error is what that first server did; if none did, it is the last connect error. `AddressFailures::Chosen` follows the same rule: it takes the first failure in the `Greeting` stage, else the last entry. A total failure thus carries the code it has now.

The exception type matters as well. `Open` and `Request` both catch `ControlConnectionLost` separately, and `Request` also reads `MayHaveTakenEffect` to decide whether to reopen. Storing failures in a plain `CInternetException`, as `lastError` does, would slice that away. `Add` therefore records the flag when the error is a `ControlConnectionLost`, and `Throw` builds the same type again. I considered keeping an `std::exception_ptr`, but the text has to be extended, so I need a new exception object anyway.

For the text, the chosen failure comes first and unchanged, because for `ERROR_INTERNET_EXTENDED_ERROR` it is the server's reply and a reader expects it at the start. Each other address follows on its own line, beginning with "Also tried". Only the first line of its reason is used, since a greeting can be a long banner. Suppose the first server answers "421 Too many users" and the second address refuses the connection. The present text is probably just that reply; the new text is the reply, then a line with the second address and its connect error, under the same code. A host with a single address gets no extra line.

Greeting texts come from the server, so they go through `Scrub` before they join the others, which is the rule the comment at the top of the file states for reply texts. For a lost connection, `Open` and `Request` run `Scrub` over the combined text once more. That second pass does no harm. Connect errors are made on our side and are stored as they are.

A resolver can return the same address twice, for example when a hosts file maps one name twice. Today that costs at most a second failed connect. With the greeting inside the loop it could cost a second full wait on a silent server, and the error would name the same address twice. `Contains` skips an address that has already failed, before any status is reported for it. It compares the `ToString` form, which includes the port.

The price of the change is time. Each address now has its own connect wait and its own greeting wait, so a host with several silent servers takes longer to fail than it does now. I accept that, because those waits are what finds a working server, and the user can now end them all with one stop. `Request` may also call `Connect` a second time when the loss had no effect, so every address can be tried twice there, just as a single one can today. I leave `kMaxReopenAttempts` alone and note beside the call that one pass over the addresses counts as one attempt.

The state of the client needs a little care. The candidate channel lives in a local `std::unique_ptr`, and `m_control` is set only after a good greeting. An abandoned candidate closes when it goes out of scope, whatever exception ends the step. The status notifications keep their order for an address that works: connecting, connected, both before the greeting is read. An abandoned address that accepted the connection reports both as well, followed by the next connecting notice.

A test should run two fake servers behind one name, which probably needs a way to feed `ResolveHost` a fixed list. It should pin down that a 421, an immediate close and a silent first server each lead to a session with the second. It should also check a total failure for its code, its leading text and its "Also tried" line, and a stop during the first wait for no contact with the second address. The last case to pin is a refused password on the first server, which must not reach the second. With one address, the code and text of a 421 at logon should be exactly what they are now.

@@ -1,6 +1,8 @@
 /*
  * Runs one FTP session over a single control connection. Open resolves the host, connects and logs
- * in. Each public operation runs its work through Request, which refuses a closed or busy client
+ * in. Connect tries the host's addresses in turn until the server at one of them greets it, and
+ * AddressFailures makes one error of what went wrong when none does.
+ * Each public operation runs its work through Request, which refuses a closed or busy client
  * and reopens a connection that was lost before the command could act. Command sends one verb and
  * reads its reply, and gives the connection up once its state is unknown. On a reopen, LogIn keeps
  * the known features and returns the server to the caller's directory. Reply texts pass through
@@ -15,6 +17,10 @@
 #include "platform/inet/TlsStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,90 @@
 constexpr const char* kAnonymousUser = "anonymous";
 constexpr const char* kAnonymousPassword = "anonymous@";
 
+// How far the try at one address of the host came before it failed.
+enum class ConnectStage {
+    Connecting,  // there was no TCP connection
+    Greeting,    // connected, but no greeting came that lets a login begin
+};
+
+// A greeting may be a whole banner; its first line says enough about an address that is only
+// mentioned beside the main error.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// A wait the user stopped says nothing about the address, and no other address may be tried
+// after it.
+bool StoppedByUser(const CInternetException& error)
+{
+    return error.m_dwError == ERROR_INTERNET_OPERATION_CANCELLED;
+}
+
+// The addresses of the host that did not take the session, in the order they were tried, and
+// the one error made of them when no address is left.
+class AddressFailures {
+    struct Failure {
+        std::string address;
+        ConnectStage stage = ConnectStage::Connecting;
+        std::uint32_t code = 0;
+        std::string text;
+        // Set for a ControlConnectionLost only: its MayHaveTakenEffect.
+        std::optional<bool> lostMayHaveTakenEffect;
+    };
+
+public:
+    // `text` is the text of `error`, made safe to show.
+    void Add(const SocketAddress& address, ConnectStage stage, const CInternetException& error, std::string text)
+    {
+        Failure failure;
+        failure.address = address.ToString();
+        failure.stage = stage;
+        failure.code = error.m_dwError;
+        failure.text = std::move(text);
+        // Open and Request treat a lost connection by its type, so the type must survive.
+        if (const auto* lost = dynamic_cast<const ControlConnectionLost*>(&error))
+            failure.lostMayHaveTakenEffect = lost->MayHaveTakenEffect();
+        m_failures.push_back(std::move(failure));
+    }
+
+    bool Contains(const SocketAddress& address) const
+    {
+        const std::string wanted = address.ToString();
+        return std::any_of(m_failures.begin(), m_failures.end(),
+                           [&](const Failure& failure) { return failure.address == wanted; });
+    }
+
+    // Throws the chosen failure with its own code and type. Its text comes first, because it may
+    // be a server's reply; each other address follows on a line of its own. At least one failure
+    // must have been added.
+    [[noreturn]] void Throw() const
+    {
+        const Failure& chosen = Chosen();
+        std::string text = chosen.text;
+        for (const Failure& failure : m_failures) {
+            if (&failure != &chosen)
+                text += "\nAlso tried " + failure.address + ": " + FirstLine(failure.text);
+        }
+        if (chosen.lostMayHaveTakenEffect)
+            throw ControlConnectionLost(*chosen.lostMayHaveTakenEffect, std::move(text));
+        throw CInternetException(chosen.code, std::move(text));
+    }
+
+private:
+    // What the first server reached did says more than an address that could not be reached; if
+    // no server was reached, the last error stands for all.
+    const Failure& Chosen() const
+    {
+        const auto reached = std::find_if(m_failures.begin(), m_failures.end(), [](const Failure& failure) {
+            return failure.stage == ConnectStage::Greeting;
+        });
+        return reached != m_failures.end() ? *reached : m_failures.back();
+    }
+
+    std::vector<Failure> m_failures;
+};
+
 }  // namespace
 
 FtpClient::FtpClient(FtpServerLogin login, StatusReporter::Sink sink, DWORD_PTR context, TimeoutSource timeout)
@@ -63,7 +153,8 @@
     try {
         Connect();
     } catch (const ControlConnectionLost& lost) {
-        // At logon a closed connection or a 421 ("too many users") is the server's refusal.
+        // At logon a closed connection or a 421 ("too many users") is the server's refusal. One
+        // that came in place of the greeting gets here only after every address has failed.
         throw CInternetException(ERROR_INTERNET_EXTENDED_ERROR, Scrub(lost.GetText()));
     }
 }
@@ -74,26 +165,46 @@
     const std::vector<SocketAddress> addresses = ResolveHost(m_login.host, m_login.port, Timeout());
     m_status.Report(INTERNET_STATUS_NAME_RESOLVED, addresses.front().Host());
 
-    std::unique_ptr<TcpStream> stream;
-    std::optional<CInternetException> lastError;
-    // Addresses are tried in resolver order and the first that connects is kept; if every one
-    // fails, the last error is rethrown.
+    std::unique_ptr<ControlChannel> control;
+    AddressFailures failures;
+    // Addresses are tried in resolver order and the first whose server sends a good greeting is
+    // kept. Nothing of the caller's has been sent by then, so moving on is always safe.
     for (const SocketAddress& address : addresses) {
+        // The resolver may list an address twice; it would only fail the same way again.
+        if (failures.Contains(address))
+            continue;
         m_status.Report(INTERNET_STATUS_CONNECTING_TO_SERVER, address.ToString());
+        std::unique_ptr<TcpStream> stream;
         try {
             stream = TcpStream::Connect(address, SocketRole::Control, Timeout());
+        } catch (const CInternetException& error) {
+            if (StoppedByUser(error))
+                throw;
+            failures.Add(address, ConnectStage::Connecting, error, error.GetText());
+            continue;
+        }
+        m_status.Report(INTERNET_STATUS_CONNECTED_TO_SERVER, stream->PeerAddress().ToString());
+
+        auto candidate = std::make_unique<ControlChannel>(std::move(stream), m_status);
+        try {
+            RequireSuccess(candidate->ReadGreeting(Timeout()));
+            control = std::move(candidate);
             break;
         } catch (const CInternetException& error) {
-            lastError = error;
+            // A full server (421), one that hangs up and one that stays silent all end here; the
+            // candidate closes as it goes out of scope.
+            if (StoppedByUser(error))
+                throw;
+            failures.Add(address, ConnectStage::Greeting, error, Scrub(error.GetText()));
         }
     }
-    if (!stream)
-        throw *lastError;
-    m_status.Report(INTERNET_STATUS_CONNECTED_TO_SERVER, stream->PeerAddress().ToString());
-    m_control = std::make_unique<ControlChannel>(std::move(stream), m_status);
+    if (!control)
+        failures.Throw();
+    m_control = std::move(control);
     try {
-        // A failed login drops the half-open connection, so m_control stays null and the next
-        // Request starts again from Connect.
+        // From here on the server's answer is final: a refused login is not offered to the other
+        // addresses. It drops the half-open connection, so m_control is null again and the next
+        // Request starts from Connect.
         LogIn();
     } catch (...) {
         DropControl();
@@ -103,7 +214,7 @@
 
 void FtpClient::LogIn()
 {
-    RequireSuccess(m_control->ReadGreeting(Timeout()));
+    // Connect has read the greeting already, so the server is waiting for the first command.
     SecureControl();
 
     // An empty user name logs in as "anonymous", and only that user with no password is given
@@ -192,6 +303,8 @@
     // rethrown at once.
     for (int attempt = 0;; ++attempt) {
         try {
+            // Connect goes through the host's addresses itself; all of them together count as
+            // one attempt here.
             if (!m_control)
                 Connect();
             body();
